The Race fixture in the time record tests is tied to lane 3: its accessor to the run store always answers with that lane. A touch, button press or block time that also ended up in another lane would therefore go unnoticed, and the two ends of the lane range cannot be tested through it. Let a test choose the lane, with lane 3 still the default. Cover records on lanes 0 and 32, including that the other lanes stay empty, and check that a refreshed panel shows the requested lane rather than its neighbour.

The Race fixture holds a complete run store, but its run() accessor returns runs.Lanes[3] whatever lane a record names. The constructor takes only the touch count, so a test has no way to say that its heat is about another lane. For tests that only ask what happens to one touch this is convenient. It also means that an assertion made through run() says nothing about the rest of the store.

That matters because picking the right lane is part of what the record rules and the panel refresh do. Suppose a valid pad record for lane 3 were stored in lane 3 and, by mistake, in lane 4 as well. Every assertion through run() would still pass, because it reads lane 3 alone. In the same way, an indexing mistake that only shows at the first or last lane cannot be caught through an accessor fixed in the middle of the range.

I give the constructor a second parameter for the lane, defaulting to 3, and keep it in laneNumber, which run() then uses as its index. Existing constructions such as Race race(2) keep their meaning, and touched() follows along because it writes through run(). The alternative is to reach into race.runs.Lanes[32] by hand in the new tests, but then touched() would still write to lane 3, and a test could mix two lanes without meaning to. I leave feed() as it is: the record goes on carrying its own lane, so a test still states the complete record that a device would send.

The second need is to see that nothing else was written. I add otherLanesEmpty(), which goes through all RunLaneCount lanes, skips laneNumber and compares the touch count, the pad times, the three manual button arrays and the block times with an untouched lane. These are the entries that pad, button and block records are about. The video and force arrays belong to other sources, so I leave them out. An untouched time is NoRunTime, which is -1, so comparing whole arrays with one filled with that value is enough and needs no loop over touches.

For the records I choose lanes 0 and 32, the two ends of the store. Lane 0 is a real lane here, since the settings allow lanes to be counted from 0. Each lane gets a start reaction at 0.2 s, a first button press at 31 s and the second pad touch at 62 s, in a heat of two touches. They should fill BlockTime[0], ManualTime1[0] and TouchpadTime[1], and set the touch count to 2. A block time uses the change-over number as its index, while the other two use the touch number less one, so the three records also exercise both ways of indexing on the chosen lane.

Take the pad touch on lane 32 as an example. T0 is 360000000, so the stored time is 360620000. With the present accessor, run().TouchpadTime[1] reads lane 3 and gives -1, so a correct program would look wrong. With Race(2, 32) the same expression reads lane 32 and gives 360620000, and otherLanesEmpty() is true as long as lanes 0 to 31 are untouched.

The refresh deserves its own case, because it takes the lane number as an argument instead of reading it from a record. I put one touch at 30 s on lane 32 and two touches, at 28 s and 57 s, on lane 31. Refreshing the panel for lane 32 must give one touch and a total of 30 s. Refreshing the same panel for lane 31 must then give two touches, a total of 57 s and a lap of 29 s. If the index were off by one, the touch count and the total would both be wrong.

The lane number appears in the failure message of each record assertion, since both lanes run through one loop and a bare mismatch would not tell them apart. The work stays within the tests: the rules, the run store and the fake panel already offer what these cases need, and the existing expectations keep their values.

@@ -127,7 +127,15 @@
     TRaceEvent event { QStringLiteral("FREE"), 1, 100 };
     TLaneRecordOutcome outcome;
 
-    explicit Race(int touches = 2) { runs.Touches = touches; runs.StartTime = T0; lane.maxTouches = touches; }
+    // The lane that run() answers for. A record fed in still names its own lane.
+    int laneNumber;
+
+    explicit Race(int touches = 2, int number = 3) : laneNumber(number)
+    {
+        runs.Touches = touches;
+        runs.StartTime = T0;
+        lane.maxTouches = touches;
+    }
 
     // Steps of one record as the processing runs them; returns the record as stored.
     TTimeRecord feed(TTimeRecord r)
@@ -140,7 +148,21 @@
         outcome = rules.ApplyLaneRecord(r, lane, event, false);
         return r;
     }
-    TRunLane& run() { return runs.Lanes[3]; }
+    TRunLane& run() { return runs.Lanes[laneNumber]; }
+    // True while no lane but the race's own holds a touch, a button time or a block time.
+    bool otherLanesEmpty() const
+    {
+        TRunTimes none;
+        none.fill(NoRunTime);
+        for (int i = 0; i < RunLaneCount; ++i) {
+            const TRunLane& other = runs.Lanes[i];
+            if (i != laneNumber
+                && (other.TouchCount != 0 || other.TouchpadTime != none || other.ManualTime1 != none
+                    || other.ManualTime2 != none || other.ManualTime3 != none || other.BlockTime != none))
+                return false;
+        }
+        return true;
+    }
     // Writes the run store directly, past the rules and the panel. Calling it for touch 1 and then
     // touch 3 leaves touch 2 empty with a count of 3, which the refresh test relies on.
     void touched(int touch, TTimeValue time)
@@ -372,6 +394,22 @@
     EXPECT_EQ(r.Touchnumber, 0);
 }
 
+TEST(LaneRecords, FillOnlyTheirOwnLane)
+{
+    // The first and the last lane of the run store, where a wrong index would show.
+    for (const int number : { 0, RunLaneCount - 1 }) {
+        Race race(2, number);
+        race.feed({ number, 4, 'S', 1, 1, T0 + sec(0.2) });
+        race.feed({ number, 1, 'S', 1, 1, T0 + sec(31) });
+        race.feed({ number, 0, 'S', 2, 1, T0 + sec(62) });
+        EXPECT_EQ(race.run().BlockTime[0], T0 + sec(0.2)) << number;
+        EXPECT_EQ(race.run().ManualTime1[0], T0 + sec(31)) << number;
+        EXPECT_EQ(race.run().TouchpadTime[1], T0 + sec(62)) << number;
+        EXPECT_EQ(race.run().TouchCount, 2) << number;
+        EXPECT_TRUE(race.otherLanesEmpty()) << number;
+    }
+}
+
 // ---- The lane refresh ------------------------------------------------------------
 
 TEST(LaneRefresh, LapOverAMissedTouchAndManualOnly)
@@ -420,6 +458,24 @@
     }
 }
 
+TEST(LaneRefresh, ShowsTheRequestedLaneNotItsNeighbour)
+{
+    Race race(4, RunLaneCount - 1);
+    race.touched(1, T0 + sec(30));
+    // The neighbour is one touch ahead, so count and total both tell the lanes apart.
+    TRunLane& neighbour = race.runs.Lanes[race.laneNumber - 1];
+    neighbour.TouchpadTime[0] = T0 + sec(28);
+    neighbour.TouchpadTime[1] = T0 + sec(57);
+    neighbour.TouchCount = 2;
+    RefreshLanePanel(race.runs, race.laneNumber, race.lane, race.settings);
+    EXPECT_EQ(race.lane.touches, 1);
+    EXPECT_EQ(race.lane.totalTime, sec(30));
+    RefreshLanePanel(race.runs, race.laneNumber - 1, race.lane, race.settings);
+    EXPECT_EQ(race.lane.touches, 2);
+    EXPECT_EQ(race.lane.totalTime, sec(57));
+    EXPECT_EQ(race.lane.lapTime, sec(29));
+}
+
 TEST(LaneRefresh, AcrossMidnight)
 {
     Race race(2);
